Support byte arrays of 4 GiB and more in `Compression`. Today `Compress` narrows the array's size to 32 bits, so a larger array yields a valid gzip stream holding just part of the data, with no error. `Decompress` cannot return such content either, even when the caller's limit allows it.

Both should handle these sizes completely, because a silently shortened diagnostic snapshot is worse than none. Results under the default limit must stay as they are. With limits above 4 GiB, a trailer that understates the length may be reported as corrupt data instead.

Both functions hand zlib a whole buffer in one call, and the fields that carry the sizes, `avail_in` and `avail_out`, are of type `uInt`. That type is 32 bits wide on the usual platforms, while `data.size()` is a `std::size_t`. The `static_cast<uInt>` therefore drops the high bits without complaint. `Compress` then calls `deflate` with `Z_FINISH`, zlib finishes the few bytes it was told about, and `rc` is `Z_STREAM_END`, so the check on `rc` sees nothing wrong.

Take an input of 4294967306 bytes, which is 2^32 + 10. Today `avail_in` becomes 10, and the result is a well-formed gzip stream of the first ten bytes. `ZeltSnapshot.cpp` passes its dumps straight to `Compress`, so an oversized dump would be lost without a trace. Rejecting such arrays would at least be honest, but zlib can process a stream of this length over several calls, so supporting them costs little more than refusing them.

The fix on the input side is to feed zlib in pieces. Both buffers are contiguous and zlib advances `next_in` and `next_out` itself, so only the available count has to be topped up when it reaches zero. A small helper, `Refill`, does that for either direction. `Compress` passes `Z_NO_FLUSH` while input is still waiting and `Z_FINISH` once the last piece is handed over. With the example input, that makes four pieces of 1 GiB and a final one of ten bytes, provided the output does not need a refill in between.

I choose 1 GiB as the piece size rather than the largest `uInt` because of `deflateBound`. It takes and returns `uLong`, which is also 32 bits on some 64-bit platforms, and the bound for a piece close to 4 GiB would overflow there. Adding up the bounds of 1 GiB pieces avoids that. An array below 1 GiB has no full piece, so it gets the same bound as now and still goes through a single `Z_FINISH` call, provided the output does not need a refill. `total_out` and `total_in` have the same `uLong` type, so I derive the byte counts from what is left of each buffer instead.

`Decompress` has a second obstacle, because the gzip trailer stores the length modulo 2^32. The compressed example states a length of 10, the output buffer gets 11 bytes, and the present code fills it and throws that the stream holds more data than its stated length. That happens even if the caller passes a limit of 8 GiB. A full buffer can therefore mean two things: the trailer is wrong, or the true length lies one or more multiples of 2^32 higher.

When the buffer is full and the stream has not ended, I add 2^32 to `claimed` if the sum stays within `maxOutput`, and enlarge the buffer to match. In the example `claimed` becomes 4294967306, the stream ends with `produced` equal to it, and the content comes back whole. If the sum exceeds the limit, the loop stops with `produced` one above `claimed`, and the existing check throws its existing message. Under the default limit of 1 GiB the sum is always too large, so this growth never happens there. Allocating `maxOutput` up front would be simpler, but it would make every small stream pay for a generous limit.

There is one visible difference. With 10 bytes stated, 50 present and a limit of 8 GiB, the buffer now grows and zlib reaches the trailer, whose length does not match. The caller then gets the corrupt data message instead of the one about the stated length. The type is still `Platform::FormatException`, and I think this is acceptable because zlib is the one that can tell the two cases apart.

`inflate` has to run with `Z_NO_FLUSH`, since with `Z_FINISH` it reports `Z_BUF_ERROR` after a call that made progress but did not end the stream. A truncated stream still ends the loop: once no input is left, a call that makes no progress returns `Z_BUF_ERROR`, and the truncation message follows. Enlarging a vector by 4 GiB can easily throw while zlib's state is live, so a `std::unique_ptr` with `inflateEnd` as its deleter now releases that state. `Compress` gets the same guard, because its output allocation also comes after the initialisation.

The existing cases should pin down the small sizes, including the limit of 9999 against 10000 bytes. A new test should send 2^32 + 10 bytes through both functions with a limit of 8 GiB and compare the content, then expect a `FormatException` under the default limit. It needs well over 8 GiB of memory, so it probably belongs behind an opt-in switch rather than in the normal run.

@@ -1,14 +1,15 @@
 /*
- * Packs byte arrays into gzip and unpacks them with zlib, each in a single call on a buffer sized
- * beforehand. Compress sizes it from zlib's upper bound; Decompress takes the length stated in the
+ * Packs byte arrays into gzip and unpacks them with zlib, passing large buffers through in
+ * pieces. Compress sizes its output from zlib's upper bound; Decompress takes the length stated in the
  * trailer, holds it against the limit before allocating, and afterwards checks the real outcome
- * against it. Once zlib's state is set up, both copy their results out and release it before
- * throwing, so a failure leaks nothing.
+ * against it. In both, a guard releases zlib's state, so a failure leaks nothing.
  */
 #include "framework/utils/Compression.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/core/Exceptions.h"
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr int kGzipWindowBits = 15 + 16;  // zlib's switch for the gzip wrapper
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;  // fits uInt, and its deflateBound a 32-bit uLong
+constexpr std::uint64_t kTrailerWrap = std::uint64_t{1} << 32;  // the trailer's length is modulo this
+
+// Grants zlib the next piece of a buffer once the last is used up; its own pointer is already there.
+void Refill(uInt& avail, std::size_t& left) {
+    if (avail != 0) return;
+    avail = static_cast<uInt>(std::min(left, kMaxPiece));
+    left -= avail;
+}
 
 // The last four bytes hold the uncompressed length modulo 2^32, low byte first: 00 01 00 00 is
 // 256. Needs at least four bytes of input.
@@ -31,17 +41,23 @@
     z_stream zs{};
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw Platform::InvalidOperationException("gzip: the compressor could not be initialised");
-    // With this much room one Z_FINISH call can complete the stream; the excess is cut off below.
-    std::vector<std::uint8_t> out(deflateBound(&zs, static_cast<uLong>(data.size())) + 32);
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&zs, &deflateEnd);
+    // The bounds of all pieces together leave room for the whole stream; the excess is cut off below.
+    const std::size_t bound = data.size() / kMaxPiece * deflateBound(&zs, static_cast<uLong>(kMaxPiece)) +
+                              deflateBound(&zs, static_cast<uLong>(data.size() % kMaxPiece));
+    std::vector<std::uint8_t> out(bound + 32);
     zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    const std::size_t written = zs.total_out;
-    deflateEnd(&zs);
+    std::size_t inLeft = data.size();
+    std::size_t outLeft = out.size();
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        Refill(zs.avail_in, inLeft);
+        Refill(zs.avail_out, outLeft);
+        rc = deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     if (rc != Z_STREAM_END) throw Platform::InvalidOperationException("gzip: compression did not finish");
-    out.resize(written);
+    out.resize(out.size() - outLeft - zs.avail_out);
     return out;
 }
 
@@ -51,7 +67,7 @@
     // The length check above has to come first, as it makes these reads and the trailer read
     // valid.
     if (data[0] != 0x1f || data[1] != 0x8b) throw Platform::FormatException("gzip: input does not start with the gzip magic bytes");
-    const std::uint32_t claimed = ReadTrailerLength(data);
+    std::uint64_t claimed = ReadTrailerLength(data);
     if (claimed > maxOutput)
         throw Platform::FormatException("gzip: stated length " + std::to_string(claimed) + " exceeds the limit of " +
                                         std::to_string(maxOutput) + " bytes");
@@ -59,20 +75,33 @@
     z_stream zs{};
     if (inflateInit2(&zs, kGzipWindowBits) != Z_OK)
         throw Platform::InvalidOperationException("gzip: the decompressor could not be initialised");
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&zs, &inflateEnd);
     // One byte beyond the stated length, so a stream that holds more than it claims shows itself.
-    std::vector<std::uint8_t> out(std::size_t{claimed} + 1);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(claimed) + 1);
     zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = inflate(&zs, Z_FINISH);
+    std::size_t inLeft = data.size();
+    std::size_t outLeft = out.size();
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (zs.avail_out == 0 && outLeft == 0) {
+            // Either the true length is a multiple of 2^32 higher, or the trailer is wrong.
+            if (claimed + kTrailerWrap > maxOutput) break;
+            claimed += kTrailerWrap;
+            outLeft = static_cast<std::size_t>(kTrailerWrap);
+            out.resize(out.size() + outLeft);
+            zs.next_out = out.data() + (out.size() - outLeft);
+        }
+        Refill(zs.avail_in, inLeft);
+        Refill(zs.avail_out, outLeft);
+        rc = inflate(&zs, Z_NO_FLUSH);
+    }
     const std::string zmsg = zs.msg ? zs.msg : "bad stream";
-    const std::size_t produced = zs.total_out;
-    const std::size_t consumed = zs.total_in;
-    inflateEnd(&zs);
+    const std::size_t produced = out.size() - outLeft - zs.avail_out;
+    const std::size_t consumed = data.size() - inLeft - zs.avail_in;
     // Tested before rc, because a full buffer also ends without Z_STREAM_END and would pass for
-    // truncation. With 10 bytes stated and 50 present, the 11-byte buffer fills and 11 > 10 gives
-    // the right message.
+    // truncation. With 10 bytes stated, 50 present and the default limit, the 11-byte buffer fills
+    // and 11 > 10 gives the right message.
     if (produced > claimed) throw Platform::FormatException("gzip: the stream holds more data than its stated length");
     // zlib checks the CRC and length in the trailer itself and reports a mismatch as this code.
     if (rc == Z_DATA_ERROR) throw Platform::FormatException("gzip: corrupt data (" + zmsg + ")");
